options_x_check should cope with bad arguments and failed set-up. Today a window without an area passes the pixel comparison without a single pixel being compared. An X run started without the headless folder looks for its pictures in the current directory, and an output folder that cannot be created ends the program with an exception. A timer tick that comes before the dialog is up leaves the dialog open, and a failed drag can leave the mouse button pressed. These cases should fail, or wait where waiting helps, and the failures should say which step went wrong. Good runs keep their verdicts.

The worst of these cases is a false pass, so I start with Matches. It calls GetWindowRect without looking at the answer and passes the rectangle on to count_differences. That function loops from top to bottom and from left to right, so an empty rectangle gives it no pixels to visit and it returns 0. Matches then returns true because differing == 0.

For example, suppose GetWindowRect fails for the view's window. The area keeps its initial value of (0,0)-(0,0), the program prints "view: 0 differing pixels", and Matches answers true although nothing was compared. With the new test, the failed call or an empty rectangle gives "view: the window has no area to compare" and false. The view asks for 640 by 480, so a healthy run never reaches that branch.

The same function has a slow failure as well. When the window reaches past the edge of a picture, count_differences returns -1. Since wait_for_picture only stops early on 0 or on a failed screenshot, the check retries for its whole patience of 60 seconds and then reports "-1 differing pixels". The headless picture does not change while we wait, so I compare the area with the width and height of wanted before the first screenshot and refuse at once. The verdict is false in both versions.

After the wait, two negative answers are still possible: -1 when the X screen itself is too small for the window, and -2 when no screenshot could be taken or read. Printing them as pixel counts is misleading, so each gets its own sentence. The normal line with the count stays for zero and for positive counts. A headless run that cannot save its picture also says so now, instead of only returning false.

These steps answer with a bool, while Fail returns an int meant as an exit status. Writing Fail(...) == 0 in a bool function would read backwards, so I add a small helper, Refuse, which prints the name of the step with the reason and returns false. Fail stays as it is for the functions that return a status.

DragSlider has a geometric edge case. It presses at three quarters of the slider's width and moves to slider.left + 4, assuming that the second point lies to the left of the first. With left 100 and right 104, the press is at 103 and the move goes to 104, which is a drag to the right. The new code names the target `to` and refuses when from <= to. At a width of 7 the press is at 105 and the target is 104, so the drag is still accepted.

The other problem in DragSlider is the chain of && operators. If the second xdotool call fails, the mouseup never runs, and the X server keeps button 1 pressed after this program has ended. A later check on the same server could then start with a held button. I split the chain into pressed, moved and released, and always send the mouseup. In a good run the commands and their order do not change. The two calls of pump_messages_until with a condition that is always true become dispatch_waiting_messages, which does the same single round of messages.

InDialog kills its timer before it asks for the current dialog. If the tick arrives while Current() is still null, the callback returns with the timer already gone, and nobody posts kCommandCancel any more. The dialog would then stay open with nothing to close it. A dialog whose window() is still null has the same effect, because the cancel command would not be addressed to the dialog.

Moving KillTimer after both tests solves this with little code: an early tick does nothing, and the next one, 100 ms later, tries again. The timer still has to be killed before the first pump, since pumping dispatches further ticks and would enter InDialog a second time. The new order keeps that property. In the headless run the hook passes 0 as the timer, so the order makes no difference there.

I also separate the outcome of the preview wait from the rest of the condition. Today a preview whose staged_size stays 0 makes the check fail without a word, and on X it first goes on to wait for the window. Testing shown first gives that failure its own message and skips the second wait. Whatever the outcome, the cancel command is still posted at the end of the callback.

RunDialog uses the object from CreateObject and the interface from NonDelegatingQueryInterface without checking either, so a failure there ends in a null pointer call. Both are tested now. SetTimer matters just as much: if it returns 0, nothing will ever drive the dialog, so the function releases options and fails before Run. Run itself is documented as 0 for accepted, 1 for cancelled and E_FAIL when the panel cannot be shown. I therefore test it with FAILED, which lets the normal cancelled answer through. I leave the results of the setters alone, because I would first have to check what they promise.

In main, an X run with only three arguments leaves headless_folder empty. The wanted picture then becomes plain "dialog.png" in the current directory, and an unrelated file of that name would even be used for the comparison. The backend is now determined before the folder is created, so the missing argument is refused immediately. An empty string as the fourth argument gets the same answer, because the test looks at the path and not at argc. The headless run does not need this folder and is not affected.

The throwing form of create_directories ends the program with an uncaught exception when, for instance, a plain file already has the output folder's name. The overload with a std::error_code lets main report this like its other failures, which needs the <system_error> header. A folder that already exists is not an error for that overload, so repeated runs into the same folder keep working.

Finally, one message covers three different failures when the picture is loaded. A broken registration, a picture that no format accepts and a damaged file all print "the picture does not load". I split the condition, so that this text remains for Load4 only, and I also refuse a successful answer that leaves format or picture null. What should be pinned down is that the normal headless and X pair still returns 0, that an X run without the fourth argument returns 1 before any dialog appears, and that an output path which is a plain file returns 1 with a message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "norv/desktop_test.h"
 #include "norv/headless_twin.h"
@@ -40,46 +41,69 @@
   return 1;
 }
 
-// The window's picture: saved headless, compared with the headless one on the X screen.
+// Says which step went wrong and why; false, for the steps that answer with a bool.
+bool Refuse(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  return false;
+}
+
+// The window's picture: saved headless, compared with the headless one on the X screen. A window
+// without an area is refused: comparing no pixels would find no difference.
 bool Matches(HWND window, const char* name) {
   RECT area{};
-  GetWindowRect(window, &area);
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return Refuse(name, "the window has no area to compare");
   const std::filesystem::path picture = g_check.folder / (std::string(name) + ".png");
-  if (g_check.headless) return norv::headless_twin::save_picture(picture);
+  if (g_check.headless)
+    return norv::headless_twin::save_picture(picture) || Refuse(name, "the picture cannot be saved");
   norv::desktop::Image wanted;
   if (!norv::headless_twin::load_picture(g_check.headless_folder / (std::string(name) + ".png"), &wanted)) return false;
+  // No later screenshot can mend this, so it is not worth the wait.
+  if (area.left < 0 || area.top < 0 || area.right > wanted.width || area.bottom > wanted.height)
+    return Refuse(name, "the window reaches past the headless picture");
   const long differing = norv::headless_twin::wait_for_picture(
       g_check.folder / (std::string(name) + "-screen.png"),
       [&](const norv::desktop::Image& real) { return norv::screen_check::count_differences(real, wanted, area); });
+  if (differing == -2) return Refuse(name, "no screenshot could be taken or read");
+  if (differing == -1) return Refuse(name, "the window reaches past the X screen");
   std::fprintf(stderr, "%s: %ld differing pixels\n", name, differing);
   return differing == 0;
 }
 
 std::string Point(LONG value) { return std::to_string(value); }
 
-// Drags the quality slider's knob to the left with the X server's own pointer.
+// Drags the quality slider's knob to the left with the X server's own pointer. The button is let
+// go even when a step before fails: the X server would keep it pressed after this program.
 bool DragSlider() {
   RECT slider{};
-  if (FAILED(g_check.ui->quality_slider().GetRect(&slider))) return false;
+  if (FAILED(g_check.ui->quality_slider().GetRect(&slider))) return Refuse("slider", "it has no rectangle");
   const LONG y = (slider.top + slider.bottom) / 2;
   const LONG from = slider.left + (slider.right - slider.left) * 3 / 4;
-  return norv::run_program({"xdotool", "mousemove", Point(from), Point(y), "mousedown", "1"}) &&
-         pump_messages_until([] { return true; }) &&
-         norv::run_program({"xdotool", "mousemove", Point(slider.left + 4), Point(y)}) &&
-         pump_messages_until([] { return true; }) && norv::run_program({"xdotool", "mouseup", "1"});
-}
-
-// Runs inside the dialog once it is up: the picture, then (on X) the drag.
+  const LONG to = slider.left + 4;
+  if (from <= to) return Refuse("slider", "it is too narrow for a drag to the left");
+  const bool pressed = norv::run_program({"xdotool", "mousemove", Point(from), Point(y), "mousedown", "1"});
+  norv::screen_check::dispatch_waiting_messages();
+  const bool moved = pressed && norv::run_program({"xdotool", "mousemove", Point(to), Point(y)});
+  norv::screen_check::dispatch_waiting_messages();
+  const bool released = norv::run_program({"xdotool", "mouseup", "1"});
+  if (!pressed || !moved || !released) return Refuse("slider", "xdotool could not drag it");
+  return true;
+}
+
+// Runs inside the dialog once it is up: the picture, then (on X) the drag. A tick that comes
+// before the dialog has its window leaves the timer running, so that the next one tries again.
 void CALLBACK InDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  pixoptions::PixOptionsDialog* dialog = pixoptions::PixOptionsDialog::Current();
+  if (dialog == nullptr || dialog->window() == nullptr) return;
+  // Before the first pump, which would dispatch further ticks into this function.
   KillTimer(nullptr, timer);
-  pixoptions::PixOptionsDialog* dialog = pixoptions::PixOptionsDialog::Current();
-  if (dialog == nullptr) return;
   HWND window = dialog->window();
   pixoptions::PixOptionsUI& ui = *g_check.ui;
   const bool shown = pump_messages_until([&] { return ui.preview_panel().staged_size() != 0; });
-  if (!g_check.headless && !norv::screen_check::wait_for_own_window()) {
+  if (!shown) {
+    std::fprintf(stderr, "the preview did not store the picture\n");
+  } else if (!g_check.headless && !norv::screen_check::wait_for_own_window()) {
     std::fprintf(stderr, "the dialog did not come\n");
-  } else if (shown && Matches(window, "dialog")) {
+  } else if (Matches(window, "dialog")) {
     if (g_check.headless) {
       g_check.status = 0;
     } else {
@@ -96,8 +120,11 @@
 int RunDialog(IPixvertFormat4* format, IPixvertImage2* picture, const std::filesystem::path& programs) {
   HRESULT made = S_OK;
   g_check.ui = static_cast<pixoptions::PixOptionsUI*>(pixoptions::PixOptionsUI::CreateObject(nullptr, &made));
+  if (FAILED(made) || g_check.ui == nullptr) return Fail("no options object");
   IPixvertOptionsUI* options = nullptr;
-  g_check.ui->NonDelegatingQueryInterface(IID_IPixvertOptionsUI, reinterpret_cast<void**>(&options));
+  if (FAILED(g_check.ui->NonDelegatingQueryInterface(IID_IPixvertOptionsUI, reinterpret_cast<void**>(&options))) ||
+      options == nullptr)
+    return Fail("the options object lacks its interface");
   PixvertOptions record{};
   record.size = kOptionsFullSize;
   format->GetOptions(&record);
@@ -106,11 +133,14 @@
   options->SetShowFlags(0x33);
   if (g_check.headless) {
     norv::desktop::set_modal_dialog_hook([](HWND) { InDialog(nullptr, 0, 0, 0); });
-  } else {
-    SetTimer(nullptr, 0, 100, &InDialog);
+  } else if (SetTimer(nullptr, 0, 100, &InDialog) == 0) {
+    // Nothing would ever close the dialog.
+    options->Release();
+    return Fail("no timer for the dialog");
   }
-  options->Run(format, picture, nullptr);
+  const HRESULT ran = options->Run(format, picture, nullptr);
   options->Release();
+  if (FAILED(ran)) return Fail("the dialog cannot be shown");
   return g_check.status;
 }
 
@@ -142,8 +172,12 @@
   const std::string picture_path = std::filesystem::absolute(argv[2]).string();
   g_check.folder = argv[3];
   if (argc > 4) g_check.headless_folder = argv[4];
-  std::filesystem::create_directories(g_check.folder);
   g_check.headless = norv::headless_twin::is_twin();
+  if (!g_check.headless && g_check.headless_folder.empty())
+    return Fail("the X run needs HEADLESS_FOLDER, the folder of the headless run");
+  std::error_code error;
+  std::filesystem::create_directories(g_check.folder, error);
+  if (error) return Fail("the output folder cannot be made");
   if (FAILED(CoInitialize(nullptr))) return Fail("no COM");
   for (const char* library : {"pixvert2.so", "ctlkit2.so", "zxr_mmx.so"})
     if (!norv::register_server(programs / library)) return Fail("a server does not register");
@@ -151,9 +185,11 @@
   IPixvertFormat4* format = nullptr;
   IPixvertImage2* picture = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FormatManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPixvertManager4,
-                              reinterpret_cast<void**>(&manager))) ||
-      FAILED(manager->FindFormatForFile(picture_path.c_str(), 0, nullptr, &format, 1)) ||
-      FAILED(format->Load4(picture_path.c_str(), 0x400, &picture, nullptr)))
+                              reinterpret_cast<void**>(&manager))))
+    return Fail("no format manager");
+  if (FAILED(manager->FindFormatForFile(picture_path.c_str(), 0, nullptr, &format, 1)) || format == nullptr)
+    return Fail("no format takes the picture");
+  if (FAILED(format->Load4(picture_path.c_str(), 0x400, &picture, nullptr)) || picture == nullptr)
     return Fail("the picture does not load");
   int status = RunDialog(format, picture, programs);
   if (status == 0) status = RunView(picture_path);
